An item with a very long name cannot be moved to the Trash today. Its record is called after the item plus ".trashinfo", and when that name exceeds what the file system accepts, the move fails, although the item itself is perfectly valid. A somewhat shorter name can go once but fails the next time, when a number has to be appended as well. Such items should go to the Trash under a shortened name that stays readable and keeps a short file extension, with the record still holding the full original path. Names that work today must stay as they are.

`trashInto` reserves a place by creating the record first, and the record's name is the candidate name plus ".trashinfo", which is ten bytes. The usual limit for one name on Linux is 255 bytes, so an item whose name is longer than 245 bytes is legal where it lies but has no legal record name. `openat` then fails with ENAMETOOLONG. The loop only continues on EEXIST, so it stores that errno in `*error` and gives up.

Numbering makes the margin smaller. When a name is taken, the next candidate appends a hyphen and four digits, which costs five more bytes. With a 243-byte name, the first record takes 253 bytes and is accepted. If that name is already in the Trash, the second attempt needs 258 bytes and the move fails. The same item can therefore be trashed once and refused later, which is hard for a user to understand.

The name inside the Trash does not have to equal the original one. The record's Path line is built from `path`, not from the candidate, so shortening the candidate loses no information about where the item came from. The record and the item must still share one base name, so I shorten the name once and derive both from the result. `BoostUndo.cpp` asks for the record from the item's path in the Trash, so this pairing has to hold. Putting the item back probably takes its final name from the original place rather than from the Trash, which a test should confirm.

I could compute the limit up front and shorten whenever the byte count exceeds it, but some file systems count characters rather than bytes, or report a limit other than the one they enforce. Names that work there today would then change for no reason. I prefer to let the file system decide: the loop tries the full name first and shortens only after ENAMETOOLONG. At that point it asks `fpathconf` for the limit of the open info folder, capped at NAME_MAX, and repeats the same attempt number. This happens at most once per call, because `limit` is nonzero afterwards, so a second refusal is returned as an error just as it is now.

Where to cut matters for the person looking into the Trash. I keep an ending of at most 16 bytes, dot included, so that a document still looks like one, and I cut the part before it. The number stays at the very end, as it does today. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Three steps are enough for valid text, and they bound the walk when the name is not UTF-8 at all.

Take a name of 246 letters followed by ".pdf", 250 bytes in all, on a file system with the 255-byte limit. At present its record name is 260 bytes and the move fails. With the change, 245 bytes remain for the item: 241 letters plus ".pdf", and the record name is exactly 255 bytes. If that is taken, the next candidate has 236 letters, ".pdf" and "-0001", again 245 bytes. A name of 84 three-byte characters without a dot is cut back from byte 245 to byte 243, which leaves 81 whole characters.

Two different long names can become equal once shortened. That needs nothing new, because the record is still created with O_EXCL and EEXIST still leads to the next number. If a file system leaves fewer than 32 bytes for the name, I do not shorten at all and let its refusal stand, since so short a name would say little.

Tests should trash a 250-byte name, check that the record next to it holds the full path, and put the item back under its full name. They should also trash a 243-byte name twice, two long names that differ only near the end, and a multi-byte name whose cut would fall inside a character. A short name trashed twice should still give the plain name and then the one ending in "-0001".

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Platform/Files_linux.h"
@@ -290,17 +291,40 @@
   bool open() const { return files >= 0 && info >= 0; }
 };
 
+// The longest name, in bytes, to try in the open folder once it has refused one as too long.
+qsizetype longestName(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name an item called `name` gets in the Trash at attempt `n`: its own, then numbered. With a
+// `limit` (0: none), shortened so that its record's name has at most that many bytes.
+QByteArray trashName(const QByteArray& name, int n, qsizetype limit) {
+  QByteArray number;
+  if (n > 0) number = "-" + QByteArray::number(n).rightJustified(4, '0');
+  const qsizetype room = limit - number.size() - (qsizetype(sizeof ".trashinfo") - 1);
+  // Too little room for a name that still tells something: left for the file system to refuse.
+  if (limit == 0 || name.size() <= room || room < 32) return name + number;
+  // A short ending (".pdf") says what the item is: the cut is made before it.
+  const qsizetype dot = name.lastIndexOf('.');
+  const QByteArray ending = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QByteArray();
+  qsizetype cut = room - ending.size();
+  // Never inside a UTF-8 character (at most three bytes follow its first).
+  for (int back = 0; back < 3 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++back) --cut;
+  return name.left(cut) + ending + number;
+}
+
 // The freedesktop move: reserve a name by writing its record in full first, then rename the entry
 // `name` of the open folder `holder` (the item itself, a link as a link) into the Trash; the
 // record goes again when the move fails, so a full disk never leaves an item in the Trash without
 // its record. The item is moved only while it is `seen`: what the move took is checked on the
 // Trash's side, and put back where it was when it is anything else. Gives the new path, or the
-// errno.
+// errno. An item whose name leaves no room for its record's gets a shortened one in the Trash; the
+// record holds its whole path all the same.
 std::optional<QString> trashInto(int holder, const QByteArray& name, const QString& path, const FileIdentity& seen,
                                  const TrashPlace& t, int* error) {
   *error = EINVAL;
-  const QString shown = decodePath(name);
-  if (shown.isEmpty()) return std::nullopt;
+  if (name.isEmpty()) return std::nullopt;
   const HeldTrash held(t);
   if (!held.open()) {
     qCWarning(lcTrash) << "not a Trash of this user's alone (a link, another owner, or writable by others):" << QFileInfo(t.files).path();
@@ -313,13 +337,19 @@
   // Every byte of the path percent-encoded except "/": a newline must not split the record.
   const QByteArray record = "[Trash Info]\nPath=" + QByteArray(encodePath(recorded)).toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+  qsizetype limit = 0;  // none until the file system finds a record's name too long
   for (int n = 0; n < 10000; ++n) {
-    const QString candidate = n == 0 ? shown : shown + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0'));
-    const QByteArray c = encodePath(candidate), r = c + ".trashinfo";
+    const QByteArray c = trashName(name, n, limit), r = c + ".trashinfo";
+    const QString candidate = decodePath(c);
     const QString infoPath = t.info + u'/' + candidate + QStringLiteral(".trashinfo");
     const int fd = ::openat(held.info, r.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == 0) {
+        limit = longestName(held.info);
+        --n;  // the same attempt again, shortened
+        continue;
+      }
       *error = errno;
       return std::nullopt;
     }
